Stepping a CSelectorSet through its combinations repeats work whose answer does not change. Each write of a selector, and each refresh of its values, finds out again what kind of node it is, and each refresh of an enumeration asks for its entries and identifies them one by one. On features with several selectors or long enumerations this adds up. Stepping should not pay for it each time. The combinations, their order and the writes must stay as they are, and entry availability and integer limits must still be asked afresh. Which entries an enumeration has may be settled at construction.

The cost of a sweep sits in two small functions. Write turns d.node into an IValue with a dynamic_cast each time it sends a value to the node. ValuesOf receives a bare INode and tries IEnumeration, then IBoolean, then IInteger until one fits, and Reset calls it for every digit it puts back on its first value. The node behind a digit is the same object throughout, so each of these casts gives the same result every time.

Enumerations are the worst case. ValuesOf calls GetEntries to fill a fresh NodeList_t, then casts each node in it to IEnumEntry before checking whether the entry is available. The node interfaces all derive virtually from IBase, and a dynamic_cast between sibling interfaces of such an object has to search its class hierarchy at run time. One such cast is cheap, but here the number grows with the entries and with the number of refreshes.

Take two enumeration selectors, the first with 10 entries and the second with 16, all available, giving 160 combinations. The second selector is refreshed each time the first one moves, so 10 times in all. At present, fetching values takes 11 casts for the first selector and 10 times 17 for the second, which makes 181. The writes add one cast each, 10 for the first selector and 160 for the second. That is 351 casts and 11 calls of GetEntries for one sweep, not counting what a caller spends in GetSelectorList.

What can be settled in advance is the set of interfaces, so I collect them in a small struct, Faces, which FacesOf fills once for each selector while the constructor builds the digits. It holds the IValue, IEnumeration, IBoolean and IInteger pointers and, for an enumeration, the entries already cast to IEnumEntry. In the example this costs 4 casts plus 10 for the first selector and 4 plus 16 for the second: 34 casts and two GetEntries calls, all at construction. Writing and refreshing values then need no casts at all.

The tempting larger step would be to keep the finished value lists as well, but that would be wrong. Setting one selector may change what a later one offers, so a list fetched under the first value of an earlier selector can be stale under its second. ValuesOf therefore still runs on every reset, still calls IsAvailable for each entry, and still asks an integer selector for its valid values. If one of the 16 entries becomes unavailable after the first selector moves, the next refresh yields 15 values, exactly as it does now.

Keeping the entry list rests on one assumption: the entries of an enumeration belong to the node description and only their availability varies while the map is in use. That is how node maps probably behave, but it still has to be checked against the enumeration node's GetEntries. If an entry could appear after the CSelectorSet is made, that set would no longer pick it up. Keeping the pointers adds no new lifetime concern for the selectors themselves, since a digit already holds its INode for just as long; the entries should live as long as the map that owns them.

The order of the kind checks must not move. ValuesOf tests for an enumeration first, a boolean second and an integer last, so a node offering more than one of these interfaces is treated by the first match. Faces keeps all three pointers and ValuesOf tests them in that same order. A boolean still yields 0 and 1, and an integer goes on to the same code through faces.integer.

Failures deserve a look too. ValuesOf keeps returning a new vector instead of filling the digit's own, so if a node call throws halfway, d.values still holds its previous contents. Reusing that storage would save an allocation but could leave a half-filled list behind. What does move is GetEntries: it is now called in the constructor, so an exception from it surfaces there. It happens next to the existing ToString call, inside the part of the constructor that already frees the digits and rethrows. A set that is made and never stepped pays a little more for this.

GetSelectorList can hand out the stored IValue as well. A caller that asks for the incremental list after each step reaches it as often as the stepping itself, and the pointer it receives is the same one the cast gives today. The node member stays in Digit, because the original text is still written back through the node and the name has to come from it.

Existing checks on the order of combinations should hold without adjustment. A useful new test would have one selector control the availability of another enumeration's entries, sweep both, and compare the visited pairs with a list written by hand. That would fail if someone later kept the value lists too. A second case with an integer selector whose maximum depends on an earlier selector would guard the same property for numbers.

@@ -26,23 +26,48 @@
 // visited.
 constexpr int64_t kMaxValues = 256;
 
-std::vector<gcstring> ValuesOf(INode* selector)
+// The interfaces of a selector that stepping uses; null where the node does not offer one. They
+// are looked up once per selector, since a dynamic_cast at every step would add up over a sweep.
+struct Faces
+{
+    IValue* value;
+    IEnumeration* enumeration;
+    IBoolean* boolean;
+    IInteger* integer;
+    std::vector<IEnumEntry*> entries; // all entries of an enumeration, available or not
+};
+
+Faces FacesOf(INode* node)
+{
+    Faces faces{dynamic_cast<IValue*>(node), dynamic_cast<IEnumeration*>(node),
+                dynamic_cast<IBoolean*>(node), dynamic_cast<IInteger*>(node), {}};
+    if (faces.enumeration)
+    {
+        NodeList_t nodes;
+        faces.enumeration->GetEntries(nodes);
+        for (INode* n : nodes)
+            if (IEnumEntry* entry = dynamic_cast<IEnumEntry*>(n))
+                faces.entries.push_back(entry);
+    }
+    return faces;
+}
+
+std::vector<gcstring> ValuesOf(const Faces& faces)
 {
     std::vector<gcstring> values;
-    if (IEnumeration* e = dynamic_cast<IEnumeration*>(selector))
-    {
-        NodeList_t entries;
-        e->GetEntries(entries);
-        for (INode* node : entries)
-            if (IEnumEntry* entry = dynamic_cast<IEnumEntry*>(node))
-                if (IsAvailable(node))
-                    values.push_back(entry->GetSymbolic());
-    }
-    else if (dynamic_cast<IBoolean*>(selector))
+    if (faces.enumeration)
+    {
+        // The entries are fixed, but an earlier selector may change which of them are available.
+        values.reserve(faces.entries.size());
+        for (IEnumEntry* entry : faces.entries)
+            if (IsAvailable(entry))
+                values.push_back(entry->GetSymbolic());
+    }
+    else if (faces.boolean)
     {
         values = {gcstring("0"), gcstring("1")};
     }
-    else if (IInteger* i = dynamic_cast<IInteger*>(selector))
+    else if (IInteger* i = faces.integer)
     {
         int64_autovector_t list = i->GetListOfValidValues(true);
         if (!list.empty())
@@ -103,6 +128,7 @@
     struct Digit
     {
         INode* node;
+        Faces faces;
         gcstring original;
         std::vector<gcstring> values;
         size_t index;
@@ -112,7 +138,7 @@
 
     void Write(Digit& d)
     {
-        dynamic_cast<IValue*>(d.node)->FromString(d.values[d.index], true);
+        d.faces.value->FromString(d.values[d.index], true);
     }
     // Takes fresh values for digits from..end and sets each to its first; false when one has
     // none.
@@ -123,7 +149,7 @@
         for (size_t i = from; i < digits.size(); ++i)
         {
             Digit& d = digits[i];
-            d.values = ValuesOf(d.node);
+            d.values = ValuesOf(d.faces);
             if (d.values.empty())
                 return false;
             d.index = 0;
@@ -158,7 +184,7 @@
             // An unreadable selector gets an empty text, which Restore takes as nothing to write
             // back.
             gcstring original = IsReadable(s) ? dynamic_cast<IValue*>(s)->ToString() : gcstring();
-            m_pDigits->digits.push_back(Digits::Digit{s, original, {}, 0, false});
+            m_pDigits->digits.push_back(Digits::Digit{s, FacesOf(s), original, {}, 0, false});
         }
     }
     catch (...)
@@ -266,7 +292,7 @@
     // SetNext.
     for (Digits::Digit& d : m_pDigits->digits)
         if (!Incremental || d.changed)
-            SelectorList.push_back(dynamic_cast<IValue*>(d.node));
+            SelectorList.push_back(d.faces.value);
 }
 
 } // namespace GENAPI_NAMESPACE
